The tests for refused peer calls mostly stop at the return code. They don't show that a refusal gives back what the attempt took. A port that kept the connector id or the connection slot of a refused attempt would slowly stop accepting connections, and these tests could still pass. In the hundred-attempt test, refusals that come back after the first look are counted without their code being checked.

I want the tests to show that ids, slots and room for configuration sets are usable again after refusals, and that each refusal in that test carries its code.

The property I care about is what a component is worth after it has said no. A refusal with the right code is only half of it. A port reserves the connector id and a connection slot while an attempt is under way, and it takes at most `PortBase::kMaxConnections` connections, which is 64, counting those still being set up. If a refused attempt failed to release its reservation, the answer would look correct and the port would be a little smaller each time.

In the table of refused profiles, the last checks confirm that the working connection delivers the value 42 and that the foul partner's sink received nothing. Then `aOut->disconnect_all()` runs and the case is over. Nothing there makes a new connection after the refusal. The third component's out-port is already at hand as `cOut`, so the natural follow-up is to connect it to the same in-port and send 43. An in-port gives every connection a sink of its own, so a second source on `bIn` is legitimate while the first is still connected.

That follow-up uses a fresh id and needs one free slot, so it cannot notice a single leaked slot. Detecting that takes repetition: as many refused attempts as the port has slots, on a port that already holds one working connection. I prefer a separate test for this over putting a loop into every row of the existing table, because several of those rows are probably refused before anything is reserved, and repeating them would prove little.

The two partners that suit the new test are the one that rewrites the connector id and the one that grows the profile by `1 << 20` bytes. In both cases the port has to take the attempt up, forward the profile and only then refuse it, so a reservation really exists when the refusal happens. The expected codes are `BAD_PARAMETER` for the rewritten id and `OUT_OF_RESOURCES` for the grown profile. I also compare `hostile.calls` with the number of attempts, so that the test fails if the port starts refusing before it reaches the partner.

All attempts in a row use the same id, `one-id`. This gives two ways to fail. If the id stayed reserved after the first attempt, the second would be answered as a reuse of a known id, with `PRECONDITION_NOT_MET`, instead of the row's own code. If only the slot leaked, the working connection plus 63 attempts would fill all 64 slots, and the last attempt would get `RTC_ERROR`. I stop at the first wrong answer with an `ASSERT_EQ`, since everything after it would be noise, and print the attempt number.

After the loop the same id has to serve a proper connection from the same out-port to a third component. I write one sample, 44, and wait for it on both in-ports, because the new connection must work and the old one must have survived 64 refusals. `targetCount()` is checked at 1 before that, so a publisher left behind by a refused attempt would show up even if the profile list looked clean. The foul partner's sink must still have no sample once delivery has finished.

The test of simultaneous calls has a sharper gap. Once the gate holds 64 attempts, the present loop looks at each future once and checks for `RTC_ERROR` only on those that are ready at that moment. The following `waitFor` counts the rest as ready without calling `get()`. With 100 attempts, 36 have to be refused. Suppose 30 are ready at the first look: those 30 codes are compared, and the other 6 are merely counted. If those 6 had come back with `BAD_PARAMETER`, the condition `refused + ready == 36` would still hold.

Collecting the codes inside the polling function closes this. Every ready future is read with `get()`, which also makes it invalid, so the next poll skips it and nothing is read twice. In the same example the first poll stores 30 codes, later polls store the other 6, and all 36 are compared with `RTC_ERROR`. The condition still has to come true before `gate.release()`, so the test keeps its point that refusals return while the accepted attempts wait. It also replaces two loops over the futures with one.

I considered keeping the first loop and adding a second check after the release. That would mix late refusals with accepted calls, and I would need a rule to tell them apart at the point where `made` is counted. Reading the refusals while the gate is still shut needs no such rule, because a call that finishes then cannot be one of those waiting.

Two things in that test should also be usable again at its end. After `bIn->disconnect_all()` the id that two calls competed for belongs to nobody, so a connection from `aOut` to `bIn` under that id must succeed. It has to be dropped again straight away, because the later checks expect exactly 64 connections on `aOut`. After the last `disconnect_all()` the port is empty, but that only says something about stored connections. Refilling it with 64 more, and having the next one refused with `RTC_ERROR`, shows that neither the 36 refusals nor the 64 dropped connections kept a slot.

For the refill I need the same profile as in the concurrent part, including `dataport.allow_dup_connection`, since all these connections go to one partner port. Giving the attempt a name and using it in both places avoids a second copy. The gate is open by then, so the sequential calls return without waiting, and the function captures only locals that outlive the futures.

The configuration test ends with the servant holding `kMaxSets` sets, which is 32. It does not look at what the refused 10 MiB write did to the set named `small`, nor does it ask whether a full servant can take a set again. I read `small` back and expect its `gain` to be the eight characters it was added with. Then I remove that set and add another, which brings the count back to 32. `small` is a safe choice for removal because it is not the active set, and `findProperty` already reads this kind of list.

The last place is the service port whose provider never answers. The present check says that the port holds no connection afterwards, which is right but passive. Connecting the same port to the `Model` port of a component in this process shows that a provider that does answer is taken. I disconnect it and let the component exit, so the process test cleans up after itself.

None of this needs new helpers outside the tests, and no existing expectation becomes weaker. The added time should be small, because the repeated attempts run against an open gate and no new case waits for a time-out. The one point I still have to check by running is the service connection between the two processes; everything it relies on is already used between components in one process, so I expect it to hold.

@@ -23,7 +23,8 @@
 // Rows: one hostile call each, against three components of which the first two have a working
 // connection ("the working one": a.out -> b.in). Every call is refused with the code given;
 // afterwards the working connection is still there on both ports and delivers, the ports hold
-// no other connection, and the hostile port's sink got nothing.
+// no other connection, the hostile port's sink got nothing, and the third component's out-port
+// takes a connection of its own.
 TEST(HostilePeerTest, ProfilesThatWouldCrashOrRobAPortAreRefused) {
   struct Ports {
     PortService_ptr aOut, bIn, cOut, hostile;
@@ -123,6 +124,14 @@
       EXPECT_EQ(b->inSample.data[0], 42);
       EXPECT_TRUE(a->outPort.waitDelivered(30));
       EXPECT_EQ(sink.puts.load(), 0);
+      // The third port connects to the same in-port and delivers.
+      EXPECT_EQ(connectPorts(cOut, bIn), RTC_OK);
+      cc->outPort.write(sample(43));
+      EXPECT_TRUE(waitFor([&] { return b->inPort.isNew(); }, 30));
+      b->inPort.read();
+      EXPECT_EQ(b->inSample.data[0], 43);
+      EXPECT_TRUE(cc->outPort.waitDelivered(30));
+      cOut->disconnect_all();
       aOut->disconnect_all();
     }
     exitAndWait(a);
@@ -131,9 +140,66 @@
   }
 }
 
+// Rows: partners that make a port refuse an attempt it has taken up already. As many attempts as
+// the port has slots, all with one id, get the same answer, which an id or a slot kept from an
+// earlier one would change; afterwards the id serves a good connection on the same port.
+TEST(HostilePeerTest, RefusedAttemptsGiveBackTheirIdAndSlot) {
+  struct Case {
+    const char* what;
+    std::function<void(HostilePort&, const std::string&)> prepare;  // given the working id
+    ReturnCode_t result;
+  };
+  const Case cases[] = {
+      {"a partner that rewrites the id to the working one",
+       [](HostilePort& h, const std::string& working) { h.rewriteId = working; }, BAD_PARAMETER},
+      {"a partner that grows the profile past what is stored",
+       [](HostilePort& h, const std::string&) { h.inflate = 1 << 20; }, OUT_OF_RESOURCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestComponent* a = create();
+    TestComponent* b = create();
+    TestComponent* other = create();
+    ASSERT_TRUE(a && b && other);
+    {
+      CountingSink sink;
+      HostilePort hostile;
+      Servants servants;
+      hostile.sinkIor = servants.ior(&sink);
+      CORBA::Object_var hostileObj = servants.add(&hostile);
+      PortService_var hostileRef = PortService::_narrow(hostileObj);
+      RTObject_var ra = a->getObjRef(), rb = b->getObjRef(), ro = other->getObjRef();
+      PortService_var aOut = portOf(ra, "out"), bIn = portOf(rb, "in"), otherIn = portOf(ro, "in");
+      std::string working;
+      ASSERT_EQ(connectPorts(aOut, bIn, &working), RTC_OK);
+      c.prepare(hostile, working);
+
+      for (size_t i = 0; i < PortBase::kMaxConnections; ++i) {
+        ConnectorProfile cp = profileOf("one-id", {aOut, hostileRef});
+        ASSERT_EQ(aOut->connect(cp), c.result) << "attempt " << i;
+      }
+      EXPECT_EQ(hostile.calls.load(), static_cast<int>(PortBase::kMaxConnections));
+      EXPECT_EQ(connectionsOf(aOut), 1u);
+      EXPECT_EQ(a->outPort.targetCount(), 1u);
+
+      ConnectorProfile good = profileOf("one-id", {aOut, otherIn});
+      EXPECT_EQ(aOut->connect(good), RTC_OK);
+      a->outPort.write(sample(44));
+      EXPECT_TRUE(waitFor([&] { return b->inPort.isNew() && other->inPort.isNew(); }, 30));
+      EXPECT_TRUE(a->outPort.waitDelivered(30));
+      EXPECT_EQ(sink.puts.load(), 0);
+      EXPECT_EQ(aOut->disconnect_all(), RTC_OK);
+    }
+    exitAndWait(a);
+    exitAndWait(b);
+    exitAndWait(other);
+  }
+}
+
 // Calls that arrive together: the second of two setting up one id is refused while the first is
 // under way (the first one's sink is not replaced under it), and a port never takes more
-// connections than its slots, however many attempts run at the same time.
+// connections than its slots, however many attempts run at the same time. The id and the slots
+// can be used again once those connections are gone.
 TEST(HostilePeerTest, ConcurrentAttemptsCannotShareAnIdOrOverrunTheSlots) {
   TestComponent* a = create();
   TestComponent* b = create();
@@ -176,37 +242,35 @@
     EXPECT_EQ(bSink->put(*data), OpenRTM::PORT_OK);
     EXPECT_TRUE(b->inPort.isNew());
     EXPECT_EQ(bIn->disconnect_all(), RTC_OK);
+    // Both attempts are over: the id serves a new connection.
+    ConnectorProfile reused = profileOf("one-id", {aOut, bIn});
+    EXPECT_EQ(aOut->connect(reused), RTC_OK);
+    EXPECT_EQ(aOut->disconnect("one-id"), RTC_OK);
 
     // A hundred attempts at once on one out-port: the slots are taken as the attempts start.
     gate.sinkIor = sinkIor;
     gate.close();
+    auto attempt = [&] {
+      ConnectorProfile cp =
+          profileOf("", {aOut, gateRef}, {{"dataport.allow_dup_connection", "YES"}});
+      return aOut->connect(cp);
+    };
     const int attempts = 100;
     std::vector<std::future<ReturnCode_t>> calls;
-    for (int i = 0; i < attempts; ++i) {
-      calls.push_back(std::async(std::launch::async, [&] {
-        ConnectorProfile cp =
-            profileOf("", {aOut, gateRef}, {{"dataport.allow_dup_connection", "YES"}});
-        return aOut->connect(cp);
-      }));
-    }
-    // Those refused come back while the others wait at the gate.
+    for (int i = 0; i < attempts; ++i) calls.push_back(std::async(std::launch::async, attempt));
+    // Those refused come back while the others wait at the gate, each with the code for it.
     ASSERT_TRUE(gate.waitingFor(static_cast<int>(PortBase::kMaxConnections)));
-    int refused = 0;
-    for (auto& call : calls) {
-      if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        EXPECT_EQ(call.get(), RTC_ERROR);
-        ++refused;
-      }
-    }
+    std::vector<ReturnCode_t> refusals;
     EXPECT_TRUE(waitFor(
         [&] {
-          int ready = 0;
           for (auto& call : calls)
             if (call.valid() && call.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-              ++ready;
-          return refused + ready == attempts - static_cast<int>(PortBase::kMaxConnections);
+              refusals.push_back(call.get());
+          return static_cast<int>(refusals.size()) ==
+                 attempts - static_cast<int>(PortBase::kMaxConnections);
         },
         30));
+    for (ReturnCode_t code : refusals) EXPECT_EQ(code, RTC_ERROR);
     gate.release();
     int made = 0;
     for (auto& call : calls)
@@ -216,6 +280,12 @@
     EXPECT_EQ(a->outPort.targetCount(), PortBase::kMaxConnections);
     EXPECT_EQ(aOut->disconnect_all(), RTC_OK);
     EXPECT_EQ(connectionsOf(aOut), 0u);
+    // Neither the refusals nor the dropped connections keep a slot: as many fit in again.
+    int refilled = 0;
+    for (size_t i = 0; i < PortBase::kMaxConnections; ++i) refilled += attempt() == RTC_OK ? 1 : 0;
+    EXPECT_EQ(refilled, static_cast<int>(PortBase::kMaxConnections));
+    EXPECT_EQ(attempt(), RTC_ERROR);
+    EXPECT_EQ(aOut->disconnect_all(), RTC_OK);
   }
   exitAndWait(a);
   exitAndWait(b);
@@ -278,6 +348,13 @@
   }
   EXPECT_EQ(added, static_cast<int>(ConfigurationServant::kMaxSets) - 2);  // "default", "small"
   SDOPackage::ConfigurationSetList_var sets = conf->get_configuration_sets();
+  EXPECT_EQ(sets->length(), ConfigurationServant::kMaxSets);
+  // The refused write left "small" as it was added; removing it makes room for another set.
+  SDOPackage::ConfigurationSet_var kept = conf->get_configuration_set("small");
+  EXPECT_EQ(findProperty(kept->configuration_data, "gain"), std::string(8, '1'));
+  EXPECT_TRUE(conf->remove_configuration_set("small"));
+  EXPECT_TRUE(conf->add_configuration_set(set("late", "", 8)));
+  sets = conf->get_configuration_sets();
   EXPECT_EQ(sets->length(), ConfigurationServant::kMaxSets);
   ComponentProfile_var profile = ref->get_component_profile();
   EXPECT_STREQ(profile->instance_name, c->getInstanceName().c_str());
@@ -419,6 +496,16 @@
   ASSERT_EQ(attack.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(attack.get(), BAD_PARAMETER);
   EXPECT_EQ(connectionsOf(modelUser), 0u);
+  // A provider that answers is taken afterwards.
+  TestComponent* local = create();
+  ASSERT_NE(local, nullptr);
+  RTObject_var lref = local->getObjRef();
+  PortService_var model = portOf(lref, "Model");
+  std::string service;
+  EXPECT_EQ(connectPorts(modelUser, model, &service), RTC_OK);
+  EXPECT_EQ(connectionsOf(modelUser), 1u);
+  EXPECT_EQ(modelUser->disconnect(service.c_str()), RTC_OK);
+  exitAndWait(local);
 }
 
 }  // namespace
